The agent tests replay capture files through two interfaces, but the protocol distribution is only ever checked on control row 1 with interface 900 as its data source. An agent that added the frames of both interfaces to every row, or that dropped all counts when one row is taken out of service, would still pass. Please cover two distribution rows side by side, one per interface. Each row should show exactly the packets and octets of its own interface, and deactivating one should leave the other's counts as they were.

The file header says the agent replays captures through two file interfaces, 900 and 901. The snap length case, however, creates only control row 1 with 900 as its data source, then compares the walks of `kDistStats + "1.1"` and `kDistStats + "2.1"` with the expected maps. In those two OIDs the first number is the column and the second is the control row. With a single row and a single source, that comparison cannot tell whether the module keeps counts per row or merely per protocol.

Take an agent that wrongly adds every frame from any interface to every active row. In the snap length case only 900 replays anything, so `kEther2` in row 1 would still read 3 packets and 850 octets, and the check would pass. With two rows and two replays of two frames each, the same agent would report 4 packets and 208 octets for `kEther2` in both rows. The correct values are 2 and 112 in row 1, and 2 and 96 in row 2, so the new case fails on such an agent.

The frames are chosen so that the rows overlap in some protocols and differ in others. Interface 900 gets a TCP SYN to port 80, which is 54 octets, and an ICMP echo, which is 58. Interface 901 gets a UDP datagram to port 53 with 12 octets of data, which is 54, and an ARP request, which is 42. `kEther2` and `kIp` therefore appear in both rows with different octet totals, while `kTcp`, `kHttp` and `kIcmp` belong to row 1 and `kArp`, `kUdp` and `kDnsUdp` belong to row 2. Because whole maps are compared, a protocol that leaks into the wrong row shows up as an extra key even if the shared totals happen to be right.

The expected values must be translated from directory indexes into local indexes before they can be compared with a walk. The snap length case does this inline with a loop that fills `pkts` and `octets`. The new case needs the same translation for two rows and again after a row changes state, so copying the loop would bury the scenario. I move it into `ExpectDistribution`, which takes the agent, the control row and the expected counts, and the snap length case calls it with row 1. That case still compares the same two walks with the same two maps, so it loses no check.

A failure inside a shared function is reported at the function's own line, which would not say which row was wrong. `SCOPED_TRACE` with the row number solves that. The function uses `EXPECT_EQ` for both columns, so a packet mismatch does not hide an octet mismatch.

I considered adding the second row to the cases that share one agent. Those build on each other in order, so another row would become state that later cases inherit. A separate case that starts its own agent from `SharedOptions()`, as the snap length case does, costs one more agent start but stays independent of that order. Both rows are created before either replay, so each row is already active when its frames arrive.

The last part sets row 2 to `notInService`, which is value 2 of its status column. Row 2 must then answer no counts in either column, which an empty expected map expresses, and row 1 must still hold its full set of counts. I do not replay anything while row 2 is inactive, nor check what it holds after being activated again, because the point here is only that one row's state does not reach the other's counts.

`Replay` already waits until the agent has received all the frames of a file, so the new case needs no waiting of its own. The header comment lists what the file covers, so its distribution entry should mention the two interfaces as well. Nothing in the harness or the packet helpers has to change, since the frame builders already produce everything the scenario needs.

@@ -2,7 +2,8 @@
 // snmpgetnext and snmpwalk, on capture files the test writes and the agent
 // replays through two file interfaces (900 and 901): the probe
 // configuration scalars, the protocol directory with its refusals, the
-// protocol distribution counts (also of a file cut by a snap length), the
+// protocol distribution counts (also of two interfaces side by side, and of
+// a file cut by a snap length), the
 // address map with its limit, time filter and interfaces, a warm boot, a
 // restart that keeps rows and directory entries, and an agent whose module
 // directory lacks rmonc.
@@ -132,6 +133,23 @@
     o.cfgLines = {"Modules=rmon2,mib2", "WriteCommunity=private", "CaptureInterfaces=none",
                   "CaptureFile=900, cap0, cap0.pcap, 10.1.0.1, fast", "CaptureFile=901, cap1, cap1.pcap, 10.1.0.9, fast"};
     return o;
+}
+
+// protocolDirTable index -> packets and octets
+using Counts = std::map<std::string, std::pair<int, int>>;
+
+// The distribution control row answers these counts and no others.
+void ExpectDistribution(const Rmon2Agent& r, int row, const Counts& want)
+{
+    SCOPED_TRACE("distribution control row " + std::to_string(row));
+    std::map<std::string, std::string> pkts, octets;
+    for (auto& [index, counts] : want) {
+        const std::string local = std::to_string(r.LocalIndex(index));
+        pkts[local] = std::to_string(counts.first);
+        octets[local] = std::to_string(counts.second);
+    }
+    EXPECT_EQ(r.Walk(kDistStats + "1." + std::to_string(row)), pkts);
+    EXPECT_EQ(r.Walk(kDistStats + "2." + std::to_string(row)), octets);
 }
 
 // One agent for the cases below, which build on each other in order.
@@ -383,6 +401,27 @@
     EXPECT_EQ(a->Get(kDistStats + "1.1." + std::to_string(local8081)), "1");
 }
 
+TEST(Rmon2TwoSources, DistributionRowsCountTheirOwnInterface)
+{
+    Rmon2Agent r(SharedOptions());
+    ASSERT_TRUE(r.agent.start()) << r.agent.log();
+    ASSERT_EQ(r.Set(kDistCtrl + "2.1 o " + kIf + "900 " + kDistCtrl + "6.1 i 4"), "");
+    ASSERT_EQ(r.Set(kDistCtrl + "2.2 o " + kIf + "901 " + kDistCtrl + "6.2 i 4"), "");
+    ASSERT_TRUE(r.Replay(900, {Frame::Tcp(kA, 40000, kB, 80, kSyn), Frame::Icmp(kA, kB, 8, 1)}));
+    ASSERT_TRUE(r.Replay(901, {Frame::Udp(kA, 5353, kB, 53, Bytes(12, 0)), Frame::Arp(1, kMacA, kA, Mac{}, kB)}));
+
+    // ether2 and ip are in both rows, each with its own interface's frames
+    const Counts on900 = {{kEther2, {2, 112}}, {kIp, {2, 112}}, {kTcp, {1, 54}}, {kHttp, {1, 54}}, {kIcmp, {1, 58}}};
+    const Counts on901 = {{kEther2, {2, 96}}, {kIp, {1, 54}}, {kArp, {1, 42}}, {kUdp, {1, 54}}, {kDnsUdp, {1, 54}}};
+    ExpectDistribution(r, 1, on900);
+    ExpectDistribution(r, 2, on901);
+
+    // a row taken out of service hides its own counts, not its neighbour's
+    ASSERT_EQ(r.Set(kDistCtrl + "6.2 i 2"), "");
+    ExpectDistribution(r, 2, {});
+    ExpectDistribution(r, 1, on900);
+}
+
 TEST(Rmon2SnapLength, DistributionCountsWireOctetsUnderEveryCapturedLayer)
 {
     Rmon2Agent r(SharedOptions());
@@ -399,14 +438,7 @@
         {kEther2, {3, 850}}, {kIp, {3, 850}},   {kTcp, {2, 508}},
         {kUdp, {1, 342}},    {kHttp, {2, 508}}, {kDnsUdp, {1, 342}},
     };
-    std::map<std::string, std::string> pkts, octets;
-    for (auto& [index, counts] : want) {
-        const std::string local = std::to_string(r.LocalIndex(index));
-        pkts[local] = std::to_string(counts.first);
-        octets[local] = std::to_string(counts.second);
-    }
-    EXPECT_EQ(r.Walk(kDistStats + "1.1"), pkts);
-    EXPECT_EQ(r.Walk(kDistStats + "2.1"), octets);
+    ExpectDistribution(r, 1, want);
 }
 
 TEST(Rmon2WithoutRmonc, NothingIsServed)
